The device loader tests judge most documents by the error text alone. A loader that reports an error but still hands back a record, or reports success without one, passes every case that looks only at that text. The list of problems that comes with a result is not checked at all. Both should be verified for the documents these tests load, and a document with several bad values should be shown to list each refusal in order. A failure on the four-megabyte text should also stay readable in the log, and a missing key should not abort the remaining value cases.

The weakness is in the helper that most cases go through. `errorOf` calls `loadDeviceText`, takes the `error` member and drops the rest of the result. Its comment says that the text is "" when the document loads, but nothing there confirms that a record came back. The helper equates the absence of an error with a successful load, and the loader could get exactly that wrong.

The loader's header promises more than a text. The record is null when the text is refused, the error is one line and never contains the origin, and `problems` holds every refusal as well as everything read past. These promises hold for any document, so they should be checked wherever a document is loaded and not in a single dedicated case.

Take the document `[1, 2]` and suppose that the loader returns the right message together with a half-filled record. Today `errorOf` returns "the top level is not a JSON object", the comparison succeeds and the stray record goes unnoticed. With the new helper, `refused` is true while `result.record == nullptr` is false, so the first expectation fails and the trace shows the document. The opposite fault, an empty error with a null record, fails the same expectation with the two values swapped.

I put the checks into `loadAndInspect`, which loads the document, checks the result and returns it whole. `errorOf` and `valueOf` both go through it, so their callers keep their present form and gain the checks. The alternative is to repeat a record check beside each comparison, but that is easy to forget in the next case, and a table-driven loop would have to keep the result just to look at it.

For `problems`, the helper compares whether some entry has `refuses` set with whether there is an error. It does not demand an empty list on success, because unknown fields are listed there although the text loads. It also does not compare the wording of an entry with `error`: the header says that an entry's message leaves out the place, so the two texts need not be equal.

The origin needs a check in both directions. A refused document must not mention it in the error, since callers add that prefix themselves, and a loaded document must carry it in the record. `loadAndInspect` takes the origin as a parameter that defaults to "t.json", the name that both helpers pass today. `ReadsTheDocument` can therefore keep its own "where.json" and still get the same checks.

`valueOf` has a second problem. After the null check it uses `at` twice, so a record without the section or without key `K` throws `std::out_of_range`. GoogleTest normally reports that as a failure, but the exception leaves the test body, and the remaining literals of a table are never tried. The existing comment already explains why a refused document gets a marker instead of a dereference, and a missing entry deserves the same treatment.

I therefore look up both levels with `find` and return "<no section>" or "<no key>". If the literal `-0` lost its key, the present code would end the loop with an exception that does not name the literal. The new code returns "<no key>", the caller's comparison with "0" fails, and the next literal is still read. None of the expected texts can be confused with these markers.

The large text shows a reporting fault. The number case in `LargeTexts` cuts its failure output to 200 characters so that digits cannot flood the log, but the quoted case just above it does not. That case uses `EXPECT_EQ` on two strings of 4194304 characters, which prints both when they differ, and `valueOf` also streams the whole literal when a document is refused.

`excerpt` gives these places one rule: up to 200 characters are shown unchanged, and a longer text is cut there with its length appended. The quoted literal has 4194306 characters including its quotes, so a refusal now shows the first 200 of them followed by "... (4194306 characters)". The short literals of the other cases print as they do today.

Cutting the streamed message is not enough for the comparison itself, because `EXPECT_EQ` prints its operands whatever is streamed after it. I compare the sizes with `EXPECT_EQ`, which prints two numbers, and then compare the contents inside `EXPECT_TRUE`. The strictness stays the same, since the second expectation still requires the texts to be equal. The size line merely tells a truncated text from an altered one.

In `ReadsTheDocument` the document contains two undefined fields, `comment` at the top level and `note` in a part. The test shows that they do not prevent loading, but not that the loader mentions them. I require a non-empty list in which no entry refuses. I stop short of a fixed count or exact places for these fields, because the header does not spell out how an unknown field is named, and that would have to be checked in the loader first.

For refusals the header is more explicit: they come in the order of the text, and a key is named as in "Power_Data/BRAM_DATA". The new case puts `true` under `BRAM_DATA` and `null` under `BRAM_ROWS`, with a good `OK` between them. The error must name `BRAM_DATA` and call it a boolean, and the refusing places must be `Power_Data/BRAM_DATA` followed by `Power_Data/BRAM_ROWS`. A loader that stops at the first bad value returns the same error, so only the list can expose it.

None of this changes what the loader is expected to say about any existing document, and the messages already compared in full stay as they are. The new expectations rest on the header's stated promises, so the loader should probably meet them already. The extra work is a scan of a short list and one trace text per document. The trace goes through `excerpt` too, so even the oversized text contributes only its first 200 characters and its length.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "DevDataFixture.h"
 #include "devdata/DeviceLoader.h"
@@ -12,31 +15,73 @@
 namespace {
 
 using TessarelDeviceDb::loadDeviceText;
+using TessarelDeviceDb::LoadResult;
+
+// The start of a text for a failure message: some texts of these tests are megabytes long.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kShownCharacters = 200;
+    if (text.size() <= kShownCharacters) {
+        return text;
+    }
+    return text.substr(0, kShownCharacters) + "... (" + std::to_string(text.size()) +
+           " characters)";
+}
+
+// Loads a document and checks what holds for every result, whatever the document: there is a
+// record or an error and never both, a refusal is also listed among the problems, and the error is
+// one line that leaves the origin to the caller.
+LoadResult loadAndInspect(const std::string& json, const std::string& origin = "t.json") {
+    SCOPED_TRACE("document: " + excerpt(json));
+    const LoadResult result = loadDeviceText(json, origin);
+    const bool refused = !result.error.empty();
+    EXPECT_EQ(result.record == nullptr, refused) << "error: " << excerpt(result.error);
+    // Problems that do not refuse the text may stand beside a record, so only the refusing ones
+    // are compared with the error.
+    const bool refusalListed = std::any_of(result.problems.begin(), result.problems.end(),
+                                           [](const auto& problem) { return problem.refuses; });
+    EXPECT_EQ(refusalListed, refused) << "error: " << excerpt(result.error);
+    EXPECT_EQ(result.error.find('\n'), std::string::npos) << excerpt(result.error);
+    EXPECT_EQ(result.error.find(origin), std::string::npos) << excerpt(result.error);
+    if (result.record != nullptr) {
+        EXPECT_EQ(result.record->origin, origin);
+    }
+    return result;
+}
 
 // The error of a document, "" when it loads.
-std::string errorOf(const std::string& json) { return loadDeviceText(json, "t.json").error; }
+std::string errorOf(const std::string& json) { return loadAndInspect(json).error; }
 
 // The text of key K of section Power_Data when written as `literal`.
 std::string valueOf(const std::string& literal) {
     // The literal goes in as raw JSON, so a string case must bring its own quotes: `2` is a number
     // here and `"2"` a string.
-    const auto result =
-        loadDeviceText(deviceDocument("tp-1", R"({"K": )" + literal + "}"), "t.json");
-    EXPECT_EQ(result.error, "") << literal;
+    const auto result = loadAndInspect(deviceDocument("tp-1", R"({"K": )" + literal + "}"));
+    EXPECT_EQ(result.error, "") << excerpt(literal);
     // EXPECT_EQ lets the function go on after a mismatch, so a refused document needs this return
     // before the record is dereferenced. The marker then shows up in the caller's comparison as
     // well.
     if (result.record == nullptr) {
         return "<refused>";
     }
-    return result.record->sections.at("Power_Data").values.at("K");
+    // Missing entries get markers too: at() would throw and end the test before its other cases.
+    const auto& sections = result.record->sections;
+    const auto section = sections.find("Power_Data");
+    if (section == sections.end()) {
+        return "<no section>";
+    }
+    const auto& values = section->second.values;
+    const auto value = values.find("K");
+    if (value == values.end()) {
+        return "<no key>";
+    }
+    return value->second;
 }
 
 TEST(DeviceLoader, ReadsTheDocument) {
     // Fields the format does not define are passed over at both levels: the nested `comment` of
     // the document and the `note` of a part. An empty speed grade is accepted, while
     // RefusedDocuments shows that an empty part name is not.
-    const auto result = loadDeviceText(R"({
+    const auto result = loadAndInspect(R"({
         "format": "tessarel-device-data", "version": 1, "device": "cv5m40", "family": "corvane5",
         "comment": ["ignored", {"deep": true}],
         "parts": [{"name": "cv5m40-1", "speedGrade": "1", "note": 1}, {"name": "cv5m40-x", "speedGrade": ""}],
@@ -58,6 +103,11 @@
     EXPECT_EQ(device.sections.size(), 2u);
     EXPECT_EQ(device.sections.at("Power_Data").values.at("A"), "1");
     EXPECT_TRUE(device.sections.at("Power_Manager").values.empty());
+    // The fields passed over are still listed, as problems that do not refuse the document.
+    EXPECT_FALSE(result.problems.empty());
+    for (const auto& problem : result.problems) {
+        EXPECT_FALSE(problem.refuses) << problem.where << ": " << problem.message;
+    }
 }
 
 TEST(DeviceLoader, ValueTexts) {
@@ -106,6 +156,24 @@
                   std::string("key 'BRAM_DATA' in section 'Power_Data' is ") + c.kind +
                       ", not a string or a number");
     }
+}
+
+TEST(DeviceLoader, RefusalsAreListedInTheOrderOfTheText) {
+    // Two bad values with a good one between them. The error names the first alone, so only the
+    // list shows that reading went on to the second.
+    const auto result = loadAndInspect(
+        deviceDocument("tp-1", R"({"BRAM_DATA": true, "OK": "1", "BRAM_ROWS": null})"));
+    EXPECT_EQ(result.error,
+              "key 'BRAM_DATA' in section 'Power_Data' is a boolean, not a string or a number");
+    std::vector<std::string> places;
+    for (const auto& problem : result.problems) {
+        if (problem.refuses) {
+            places.push_back(problem.where);
+            EXPECT_NE(problem.message, "") << problem.where;
+        }
+    }
+    const std::vector<std::string> expected = {"Power_Data/BRAM_DATA", "Power_Data/BRAM_ROWS"};
+    EXPECT_EQ(places, expected);
 }
 
 TEST(DeviceLoader, RefusedDocuments) {
@@ -230,13 +298,17 @@
     // The same 4194304 digits are used twice: in quotes they are a text and must come back whole,
     // without quotes they are a number.
     const std::string megabytes(4 * 1024 * 1024, '7');
-    EXPECT_EQ(valueOf("\"" + megabytes + "\""), megabytes);
+    const std::string text = valueOf("\"" + megabytes + "\"");
+    EXPECT_EQ(text.size(), megabytes.size());
+    // EXPECT_EQ would print both texts in full if they differed, so the comparison is made inside
+    // EXPECT_TRUE and only the start of the text is shown.
+    EXPECT_TRUE(text == megabytes) << excerpt(text);
     // An integer of four million digits is beyond every range: refused, and
     // the message stays short.
     const std::string error = errorOf(deviceDocument("tp-1", R"({"K": )" + megabytes + "}"));
     // rfind with position 0 tests for a prefix and looks nowhere else in the string. The failure
-    // output is cut to 200 characters so that a wrong message cannot flood the log with digits.
-    EXPECT_EQ(error.rfind("number out of range at line 1", 0), 0u) << error.substr(0, 200);
+    // output is an excerpt so that a wrong message cannot flood the log with digits.
+    EXPECT_EQ(error.rfind("number out of range at line 1", 0), 0u) << excerpt(error);
     // The bound proves that the number is shortened when quoted: in full it would add four million
     // characters.
     EXPECT_LT(error.size(), 300u);
